The settings harness repeats what it knows about a settings file. The position and longest length of the name field are bare numbers used several times while choosing an effect. The input's file name is typed once for writing and again for loading, and the kept plug-in folder is spelled out twice. The effect chooser also takes a size that its file argument already carries, and the save-and-load check sits inline in the deeply nested entry point. Please state each of these facts once and make the check readable by itself. Effect choice, files, checks and the failure message must stay the same.

The harness has to agree with the editor about a few facts of a settings file: where the effect's name lies, how long that name may be, and which file in the "Data" folder the dialog should read. Today these facts are literals. ChooseEffect uses 37 three times, 36 once and 31 twice, and nothing says that 36 is the position of a length byte and 37 is simply the position after it. A reader has to derive that from the substr call.

The file name has a similar problem. The entry point writes the input to g_data + "/fuzz.efs", and further down it assigns "fuzz.efs" to SettingsFileName before calling LoadEffectSettings. If somebody renames one and forgets the other, the dialog is pointed at a file that this input did not write. The harness would probably keep running quietly while testing very little, which is the worst kind of failure for a fuzz target. One constant used in both places removes that possibility.

I therefore put four constants next to g_data: the two settings file names, the position of the name's length byte, and the longest name. I keep the file names as const char* const, the same form as the entries of Libraries. A string_view would suit SettingsFileName equally well, but the path is built by adding to a std::string, and a string_view cannot be appended with the plus operator there. A plain pointer works for both uses.

With only the length byte's position named, the test file.size() >= 37 becomes file.size() > NameLengthAt, which is the same condition for an unsigned size. It also states the real requirement directly: the length byte must exist before it is read. The characters then start at NameLengthAt + 1, so there is no second position constant that could drift away from the first.

The present code also limits the count by hand with std::min(n, file.size() - 37) before it calls substr. std::string::substr already stops at the end of the string, so that inner limit is redundant. Take a file of 40 bytes whose byte 36 holds 20. The present lines compute n as 20, reduce it to 3 and take three characters from position 37. The new lines ask for 20 characters from position 37 and get the same three. The cap of 31 on the length byte has to stay, because a byte of 200 in a long file must still yield 31 characters.

The boundaries need care. A file of exactly 37 bytes has its length byte and no characters. Both versions call substr at a position equal to the size, which is valid and gives an empty string, so no exception can arise. A file of 36 bytes fails the condition in both versions and goes straight to the choice by number. I leave the name lookup inside that condition, since a helper returning an empty name for short files would let them match an effect with an empty name, which they cannot do now.

The pick parameter carries nothing new. The only argument ever passed for it is size, and file is constructed from data and that same size, so file.size() is the identical number. If five effects have dialogs, a 36-byte input gives 36 % 5, index 1, before and after. Dropping the parameter makes the function's comment more precise as well, because the fallback really is a choice by the file's size. ChooseEffect lies in the unnamed namespace, so no other source file can be calling it. In the same function the bare 2 tested against Flags becomes EffectHasDialog, which the plug-in interface header defines as 2 and which already reaches this file through the headers it includes.

The save-and-load check is the other awkward part. It sits two conditions deep in the entry point and takes up much of the block, although its job is separate from opening the dialog and running the effect. I move it into a function that receives the effect number and the record copied after the first load. It sets the second file name, saves, loads, compares the values and aborts with the unchanged message when they differ.

I considered letting that function take its own copy of the record, which would give it a simpler signature. That would weaken the check. The copy is currently made before DrawWindow and RenderEffectPreview, so the comparison also notices a value that changes while the dialog is painted or the preview is rendered. The copy therefore stays where it is and is passed by reference. Inside the function, sizeof loaded.Values still measures the whole array, because the parameter is a reference to the record and Values is an array member of it.

In Prepare, the string fkit::KeptFolder() + "/plugins" is built twice, once for Plugins and once as the start of g_data. A local variable holds it once. Plugins still receives the Windows form with a trailing backslash, and g_data still ends in "/plugins/Data", so the dialog looks in the same folder as before. I leave the library copying loop alone, as it uses a path relative to the kept folder and not this full path.

No new test is needed, since the harness is itself the test and its results should not move. To pin the equivalence down, I would try inputs of 36, 37 and 40 bytes, plus a longer one whose length byte exceeds 31, and confirm that each selects the same effect as it does now. The round trip should keep comparing all 32 value slots and abort on any difference, with the vxfuzz text unchanged so that existing crash triage still recognises it.

@@ -29,6 +29,15 @@
 
 std::string g_data;   // the "Data" folder the dialog reads settings files from
 
+// The settings files in that folder: the input, and the one the dialog saves.
+const char* const InputSettings = "fuzz.efs";
+const char* const SavedSettings = "again.efs";
+
+// A settings file's name field: the position of its length byte, which the characters
+// follow, and the most characters it holds.
+constexpr size_t NameLengthAt = 36;
+constexpr size_t MaxNameLength = 31;
+
 void Prepare() {
     static bool done = false;
     if (done) return;
@@ -36,26 +45,39 @@
     for (const char* library : Libraries)
         if (!fkit::KeepCopy(std::string(VX_PLUGIN_DIR) + "/" + library, std::string("plugins/") + library))
             std::abort();
-    Plugins = fkit::Windows(fkit::KeptFolder() + "/plugins") + "\\";
-    g_data = fkit::KeptFolder() + "/plugins/Data";
+    const std::string folder = fkit::KeptFolder() + "/plugins";
+    Plugins = fkit::Windows(folder) + "\\";
+    g_data = folder + "/Data";
     std::filesystem::create_directories(g_data);
     ScanPlugins();
     if (EffectCount < 1) std::abort();
 }
 
-// The effect with a dialog whose name the file's name field holds, else one by number.
-uint16_t ChooseEffect(const std::string& file, size_t pick) {
+// The effect with a dialog whose name the file's name field holds, else one by the file's size.
+uint16_t ChooseEffect(const std::string& file) {
     std::vector<uint16_t> dialogs;
     for (uint16_t e = 1; e <= EffectCount; ++e)
-        if (EffectTable[e] && (EffectTable[e]->Flags & 2)) dialogs.push_back(e);
+        if (EffectTable[e] && (EffectTable[e]->Flags & EffectHasDialog)) dialogs.push_back(e);
     if (dialogs.empty()) return 0;
-    if (file.size() >= 37) {
-        const size_t n = std::min<size_t>(uint8_t(file[36]), 31);
-        const std::string name = file.substr(37, std::min(n, file.size() - 37));
+    if (file.size() > NameLengthAt) {
+        const size_t length = std::min<size_t>(uint8_t(file[NameLengthAt]), MaxNameLength);
+        const std::string name = file.substr(NameLengthAt + 1, length);
         for (uint16_t e : dialogs)
-            if (EffectTable[e]->Name.View().substr(0, 31) == name) return e;
+            if (EffectTable[e]->Name.View().substr(0, MaxNameLength) == name) return e;
     }
-    return dialogs[pick % dialogs.size()];
+    return dialogs[file.size() % dialogs.size()];
+}
+
+// Saves the settings of effect e from its open dialog and loads them again; stops the
+// run unless the values are still those of loaded.
+void CheckSaveAndLoad(uint16_t e, const PluginRecord& loaded) {
+    SettingsFileName = SavedSettings;
+    SaveEffectSettings();
+    LoadEffectSettings();
+    if (std::memcmp(loaded.Values, EffectTable[e]->Record.Values, sizeof loaded.Values) != 0) {
+        std::fprintf(stderr, "vxfuzz: saved settings did not load back the same\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
     fkit::Screen();
     Prepare();
     const std::string file(reinterpret_cast<const char*>(data), size);
-    std::ofstream(g_data + "/fuzz.efs", std::ios::binary) << file;
-    const uint16_t e = ChooseEffect(file, size);
+    std::ofstream(g_data + "/" + InputSettings, std::ios::binary) << file;
+    const uint16_t e = ChooseEffect(file);
     const uint16_t image = CreateImage(48, 36, 72, "settings", 2);
     if (image && e) {
         RenderNewImage(image);
@@ -75,19 +97,12 @@
         ExplorerRendering = 0;
         ShowEffectDialog(e);
         if (EffectDialog) {
-            SettingsFileName = "fuzz.efs";
+            SettingsFileName = InputSettings;
             LoadEffectSettings();
             const PluginRecord loaded = EffectTable[e]->Record;
             DrawWindow(EffectDialog);
             RenderEffectPreview();
-            // Saved and loaded again, the values are the same.
-            SettingsFileName = "again.efs";
-            SaveEffectSettings();
-            LoadEffectSettings();
-            if (std::memcmp(loaded.Values, EffectTable[e]->Record.Values, sizeof loaded.Values) != 0) {
-                std::fprintf(stderr, "vxfuzz: saved settings did not load back the same\n");
-                std::abort();
-            }
+            CheckSaveAndLoad(e, loaded);
             EffectDialogOK();
             for (int step = 0; step < 100000 && EffectRunActive(image); ++step) StepEffects();
         }
